The tests of the note window's menu only ever work with one note, so nothing shows that each of several notes gets a menu of its own, made only when that note's menu opens. Moving and sizing by keyboard are checked only with Right and Down, and a maximised note is never restored or maximised from its menu. Please cover two notes side by side, all four arrow keys with and without Shift, the keys that end a move, a state change between two openings, and choosing Restore and Maximize. Keep the existing checks.

The fixture holds a single `note`, and the helpers that find and click the title bar button read that member directly. `menuButton()` fills its style option from `note`, and `clickMenuButton()` sends the mouse to `note`. A test that wants the menu of a second window therefore has no way to ask for it, although separate windows are exactly where lazily made menus can go wrong.

What the program promises is per window. `WindowMenu` is a member of each `TEditForm`, it makes the menu only when something is about to open it, and its items act on the window it was made for. With one note, an item wired to the wrong window would go unnoticed, because there is no wrong window. The same holds for making menus for every note as soon as one note needs its own.

So I let both helpers take the window they act on. `menuButton` and `clickMenuButton` become static functions with a `TEditForm &` parameter, const for the former, and an overload of `clickMenuButton` without arguments keeps passing `*note`. The calls that want the fixture's note stay as short as they are. The right click test only needs to name the note when it asks for the button's height.

The alternative is to point the fixture's `note` at the second window for part of a test. That needs no new parameter, but each check would then depend on which window the member currently means, and a test about telling two windows apart should name both. A parameter makes that plain.

The mouse steps need some care with two windows. The existing comment says that the window learns from the moves what lies under the pointer, and `QTest::mouseMove` works through the real pointer, so an overlapping window on top could take the move. A new note opens on top, so its button is reachable at once. Before clicking the first note's button I make that note the active sub-window, which raises it.

The two-note test first checks that the second note has no menu, opens it, and checks that the first note still has none. Then it opens the first note's menu and expects a different one. Stay on Top chosen there must set the flag on `note` and leave `other` alone, and Close chosen in the second menu must leave `note` as the only entry of `frame->notes()`. As Close deletes the window later, the test sends the posted deferred deletions before it looks.

The keyboard part has a similar gap. The sizing step presses Right once and checks that the position stays and the width grows. Nothing there presses Left or Up, holds Shift, or changes the height. A window that could only ever grow would satisfy those checks.

Each of these cases repeats the same sequence: open the menu, choose the item by its mnemonic, press some arrow keys, end with Return. I put that into a helper, `steer`, which returns false when no menu opens, so a test can stop with `ASSERT_TRUE`. The present sizing step uses it as well and keeps both of its checks on position and width.

For both Move and Size I compare the note's bottom right corner with where it started. That corner shifts whether the window is moved or sized, so one loop body serves both items. Qt's default steps are 5 pixels for a plain arrow key and 20 with Shift. If the note opens at (0, 0), Move with Right and Down takes it to (5, 5), and Left and Up bring it back to (0, 0). With Shift the first pair leads to (20, 20). For Size the position stays and the width and height grow by the same amounts.

I do not write 5 and 20 into the checks, because they are defaults of the library and not something the menu decides. The test asks for a positive step, a larger one with Shift, and the exact starting geometry after the opposite keys. It reads the geometry only after the move has ended, so it does not depend on whether the window follows each key at once.

Ending a move deserves its own test, since a window left in its moving state would swallow the arrow keys meant for the text. For Return, Enter and Escape in turn, the test moves the note right, ends the move with that key, and then sends Left. If the move were still running, a note that had gone from x 0 to x 5 would slide back to 0; as it has ended, the geometry must stay as it was. Escape also leaves the note at its new place, because Qt treats it as an end and not as an undo. I use Left for the extra key because an ignored arrow key passes on to the surrounding area, and Left cannot scroll an area that is already at its left edge.

Another property worth pinning down is that the menu reads the state anew at each opening. The new test opens the menu by a click and finds Stay on Top unticked, closes it, sets `Qt::WindowStaysOnTopHint` on the window directly, and opens it by a click again. The tick can then come only from the window's flags, since the item itself has not been chosen. The test takes the menu from the second click instead of relying on the first pointer.

Finally, the maximised test calls `showMaximized()` itself and only checks that the menu bar's button opens the note's own menu and which items are enabled in it. I let it go on and choose Restore with its key, then expect the note to be no longer maximised and to have the size it had before. I compare the size and not the full geometry, because the size is what the user plainly expects back. After that it chooses Maximize from the title bar's menu, so this item too is shown to act on the note.

All of this stays within the tests and asks nothing new of the program. The checks rest on what `WindowMenu` promises and on how `QMdiSubWindow` behaves with the keyboard. The one thing to watch is that the arrow key tests depend on the pointer being movable by the test, which the present move and size test already requires.

@@ -1,6 +1,6 @@
 // A note window's own menu, made only when it is to open: from its title bar button and
 // from the menu bar of a maximised note, with every item doing what the window's own did,
-// Move and Size by the keyboard too.
+// Move and Size by the keyboard too, and each of several notes with a menu of its own.
 #include "notes/ui/editform.h"
 #include "tests/notes/framefixture.h"
 #include "tests/support/qtest.h"
@@ -32,29 +32,30 @@
     }
 
     // The middle of the title bar's menu button, as the window's style places it.
-    QPoint menuButton() const
+    static QPoint menuButton(const TEditForm &of)
     {
         QStyleOptionTitleBar opt;
-        opt.initFrom(note);
+        opt.initFrom(&of);
         opt.subControls = QStyle::SC_All;
-        opt.titleBarFlags = note->windowFlags();
-        opt.titleBarState = note->windowState();
-        opt.icon = note->windowIcon();
-        opt.rect = QRect(0, 0, note->width(),
-                         note->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, note));
-        return note->style()
-            ->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarSysMenu, note)
+        opt.titleBarFlags = of.windowFlags();
+        opt.titleBarState = of.windowState();
+        opt.icon = of.windowIcon();
+        opt.rect = QRect(0, 0, of.width(),
+                         of.style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, &of));
+        return of.style()
+            ->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarSysMenu, &of)
             .center();
     }
     // The menu opened by a click on the title bar's button, or none.
-    QMenu *clickMenuButton()
+    QMenu *clickMenuButton() { return clickMenuButton(*note); }
+    static QMenu *clickMenuButton(TEditForm &of)
     {
         // Moved onto it (from elsewhere: a move to where the pointer is is no move), as
         // the window learns from the moves what lies under the pointer.
-        QTest::mouseMove(note, note->rect().center());
-        QTest::mouseMove(note, menuButton());
-        QTest::mousePress(note, Qt::LeftButton, {}, menuButton());
-        QTest::mouseRelease(note, Qt::LeftButton, {}, menuButton());
+        QTest::mouseMove(&of, of.rect().center());
+        QTest::mouseMove(&of, menuButton(of));
+        QTest::mousePress(&of, Qt::LeftButton, {}, menuButton(of));
+        QTest::mouseRelease(&of, Qt::LeftButton, {}, menuButton(of));
         return openedMenu();
     }
     // The menu that opened, or none.
@@ -63,6 +64,20 @@
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000))
             return nullptr;
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Chooses Move or Size from the menu by the item's key, presses the arrow keys and
+    // ends with the last key. False when no menu opens.
+    bool steer(Qt::Key itemKey, const QList<Qt::Key> &arrows, Qt::Key last = Qt::Key_Return,
+               Qt::KeyboardModifiers held = {})
+    {
+        QMenu *menu = clickMenuButton();
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, itemKey);
+        for (const Qt::Key arrow : arrows)
+            QTest::keyClick(note, arrow, held);
+        QTest::keyClick(note, last);
+        return true;
     }
     static QStringList texts(const QMenu &menu)
     {
@@ -116,7 +131,7 @@
         }
     });
     look.start(10);
-    const QPoint title(note->width() / 2, menuButton().y());
+    const QPoint title(note->width() / 2, menuButton(*note).y());
     QTest::mouseMove(note, note->rect().center());
     QTest::mouseMove(note, title);
     QContextMenuEvent click(QContextMenuEvent::Mouse, title, note->mapToGlobal(title));
@@ -141,13 +156,46 @@
     EXPECT_EQ(note->size(), before.size());
 
     const QRect moved = note->geometry();
-    menu = clickMenuButton();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_S);  // "&Size"
-    QTest::keyClick(note, Qt::Key_Right);
-    QTest::keyClick(note, Qt::Key_Return);
+    ASSERT_TRUE(steer(Qt::Key_S, {Qt::Key_Right}));  // "&Size"
     EXPECT_EQ(note->pos(), moved.topLeft());
     EXPECT_GT(note->width(), moved.width());
+}
+
+TEST_F(WindowMenuTest, TheArrowKeysLeadBackAndGoFartherWithShift)
+{
+    for (const Qt::Key chosen : {Qt::Key_M, Qt::Key_S}) {
+        SCOPED_TRACE(chosen == Qt::Key_M ? "Move" : "Size");
+        const QRect before = note->geometry();
+        // The bottom right corner goes with the keys, whether the note moves or grows.
+        ASSERT_TRUE(steer(chosen, {Qt::Key_Right, Qt::Key_Down}));
+        const QPoint step = note->geometry().bottomRight() - before.bottomRight();
+        EXPECT_GT(step.x(), 0);
+        EXPECT_GT(step.y(), 0);
+        ASSERT_TRUE(steer(chosen, {Qt::Key_Left, Qt::Key_Up}));
+        EXPECT_EQ(note->geometry(), before);
+
+        ASSERT_TRUE(steer(chosen, {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return,
+                          Qt::ShiftModifier));
+        const QPoint leap = note->geometry().bottomRight() - before.bottomRight();
+        EXPECT_GT(leap.x(), step.x());
+        EXPECT_GT(leap.y(), step.y());
+        ASSERT_TRUE(steer(chosen, {Qt::Key_Left, Qt::Key_Up}, Qt::Key_Return,
+                          Qt::ShiftModifier));
+        EXPECT_EQ(note->geometry(), before);
+    }
+}
+
+TEST_F(WindowMenuTest, ReturnEnterAndEscapeEndAMoveWhereTheNoteIs)
+{
+    for (const Qt::Key last : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const int before = note->x();
+        ASSERT_TRUE(steer(Qt::Key_M, {Qt::Key_Right}, last));
+        const QRect ended = note->geometry();
+        EXPECT_GT(ended.x(), before);
+        QTest::keyClick(note, Qt::Key_Left);  // no longer the move's
+        EXPECT_EQ(note->geometry(), ended);
+    }
 }
 
 TEST_F(WindowMenuTest, ItemsShowAndChangeTheNotesState)
@@ -176,8 +224,22 @@
     EXPECT_TRUE(frame->notes().isEmpty());
 }
 
+TEST_F(WindowMenuTest, TheNextOpeningShowsAChangeMadeWithoutTheMenu)
+{
+    QMenu *menu = clickMenuButton();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(item(*menu, u"Stay on &Top"_qs)->isChecked());
+    menu->close();
+
+    note->setWindowFlag(Qt::WindowStaysOnTopHint);
+    menu = clickMenuButton();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(item(*menu, u"Stay on &Top"_qs)->isChecked());
+}
+
 TEST_F(WindowMenuTest, AMaximisedNoteOffersItsMenuOnTheMenuBar)
 {
+    const QSize before = note->size();
     note->showMaximized();
     QWidget *button = frame->menuBar()->cornerWidget(Qt::TopLeftCorner);
     ASSERT_NE(button, nullptr);
@@ -189,6 +251,40 @@
     EXPECT_FALSE(item(*menu, u"Ma&ximize"_qs)->isEnabled());
     EXPECT_FALSE(item(*menu, u"&Move"_qs)->isEnabled());
     EXPECT_TRUE(item(*menu, u"&Restore"_qs)->isEnabled());
+
+    QTest::keyClick(menu, Qt::Key_R);  // "&Restore"
+    EXPECT_FALSE(note->isMaximized());
+    EXPECT_EQ(note->size(), before);
+    menu = clickMenuButton();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_X);  // "Ma&ximize"
+    EXPECT_TRUE(note->isMaximized());
+}
+
+TEST_F(WindowMenuTest, EachNoteHasAMenuOfItsOwn)
+{
+    TEditForm *other = frame->New1Click();
+    EXPECT_EQ(other->systemMenu(), nullptr);
+    QMenu *othersMenu = clickMenuButton(*other);
+    ASSERT_NE(othersMenu, nullptr);
+    EXPECT_EQ(othersMenu, other->systemMenu());
+    EXPECT_EQ(note->systemMenu(), nullptr);  // not opened, so not made
+    othersMenu->close();
+
+    frame->clientArea()->setActiveSubWindow(note);  // raised: its button is in reach
+    QMenu *menu = clickMenuButton(*note);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, note->systemMenu());
+    EXPECT_NE(menu, othersMenu);
+    menu->close();
+
+    // The items act on the note whose menu they are in.
+    item(*menu, u"Stay on &Top"_qs)->trigger();
+    EXPECT_TRUE(note->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    item(*othersMenu, u"&Close"_qs)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->notes(), QList<TEditForm *>{note});
 }
 
 }  // namespace
